The candidates command tests leave most of what they list unchecked. With notes modes 3 and 4 only three of the 22 lines are compared, and for the motive without chords only the first line has its durations compared. A wrong chord tone or duration in between would pass. Check those listings line by line. Also cover rhythm modes 0, 1 and 2 after the first note, more times within the rest and in the empty motive, negative and non-numeric arguments, a missing or second input file, and all four options in the help. A failure should point at its own case.

The weak spot is the second half of EachModeAtTheBarLine. For notes modes 3 and 4 the test counts 22 newlines, compares the first 27 characters with the line for 13, searches for the line for 14, and compares the last 27 characters with the line for 34. The other 19 lines are only counted. The motive without chords is treated much the same: 22 lines, no " no " anywhere, and the first 30 characters.

A concrete wrong output shows how much slips through. Suppose notes mode 3 with rhythm mode 1 prints "21 yes 60,120,180,240 -1 0" instead of "21 no 60,120,180,240 -1 0". The count is still 22, the lines for 13, 14 and 34 are still right, and the present checks pass. If the whole listing is compared, the same output fails and the message shows the differing line.

The expected listing can be derived from what the test already states. The classic listing at time 0 names the chord tones: 13, 15, 17, 20, 22, 24, 27, 29, 31 and 34. The comment in the loop says modes 3 and 4 list every position from 13 to 34, and rhythm mode 1 gives 60,120,180,240. The command prints its candidates in ascending pitch, so the text is settled once the durations are known. That the lines between the sampled ones share the same durations is an inference, but the lines for 13, 14 and 34 already agree on them, both on and off the chord.

I therefore want a small builder in the fixture, barLineListing, which takes the durations and whether positions off the chord belong in the listing. Writing the 22 lines out for each mode would also work, but it would bury the one fact that varies. Parsing the output into fields is another option, but a parser that splits on whitespace would accept a double space or a missing final newline. Comparing whole text keeps the exactness that the substr checks have today.

A builder in a test carries the risk that it repeats a mistake of the program. For that reason the written-out classic listing for rhythm mode 2 stays as it is. It fixes the chord tones independently, and the builder then serves rhythm mode 1 for the same pitches, where the durations are 60,120,180,240.

The motive without chords cannot use the same builder, because the present check stops before the fifth number of the first line. It also says nothing about the fourth number on later lines, and I do not want to claim values that nothing here establishes. So expectEveryPositionYes checks the opening of each line, meaning the pitch, yes and the durations, together with the newline count. The comparison that ends in -1 for 13 stays next to it, and so does the search for " no ".

With that helper, two more times in the empty motive cost one line each. At 60 the durations run from 30 to 180, because 180 of the 240 are left. At 120 the same rule gives 30,60,90,120, and at 210 it gives just 30. The last one is worth having because a single duration is the smallest list this rule can produce on the 30 grid.

At time 120 in the first motive the tests cover the default and rhythm mode 3, but not modes 0, 1 and 2 by number. The default offers 30,60,90,120 there. Modes 1 and 2 step by 60 and 120 at the bar line, so with 120 left they should offer 60,120 and 120. Mode 0 is very probably the default, since the command accepts 0 to 3 and the other three modes each give different durations in these tests.

For those modes I keep the written-out listing as the check on the default run and derive the other two from it by replacing the durations. For example, "17 yes 30,60,90,120 1 0" becomes "17 yes 60,120 1 0" in mode 1 and "17 yes 120 1 0" in mode 2. This also states that the rhythm mode leaves the pitches, the chord tones and the last two numbers alone here. If the default listing is wrong, its own comparison fails first, so the derived ones cannot hide it.

The rest under rhythm mode 3 has one time in its middle: 180, where -60 remains. A program that always answered with half of the rest would satisfy that. Times 150 and 210 should give -90 and -30 by the rule in the comment, with the same -1 at the end of the line. Three different remainders pin the subtraction down.

The trace messages also need attention. SCOPED_TRACE lasts until the end of its block, and all three in EachModeAtTheBarLine stand in the body of the test. A failure in the chordless part therefore also reports the classic message and the "new way and all" message. The loop does not say which of modes 3 and 4 it was running either. Three separate tests solve the first problem, and a trace inside the loop solves the second. The split also fits the content better, because the chordless case runs at time 60 and not at the bar line.

The argument checks test the upper limits of both mode options, with 5 and 4, but no lower limit. The command takes modes from 0, so -1 has to be refused for each, and so does motive -1. A value such as x is a bad command line too, and TUsageError is the type for that. The command needs exactly one input file, so leaving it out or giving two should probably end in the same error. These calls go before the comparison of out with the empty string, so that comparison also covers them.

The help check looks for --notes-mode alone. A user who asks for help most needs the two options that are required, --motive and --time, and --rhythm-mode belongs there as well. Looping over the four names keeps the present check and adds the others. I assume that the help text names them all, since the command's documented usage does, and running the test will settle that.

The rest is small. std::count is used while only gtest and sstream are included from outside the project, so algorithm should be included directly, along with regex, set, string and vector for what the helpers and tests use. The comment at the top should mention that the fixture builds the bar line listing. The command itself does not change, so any failure here would mean either a fault in it or a wrong inference of mine about the modes, and each expectation is narrow enough to tell which.

@@ -3,13 +3,19 @@
  * one line per candidate: the pitch, yes or no for a chord tone, the durations offered, and two
  * more numbers. The fixture writes the document before each test, and its own run puts the input
  * path before the options, so each test names only what it varies. Mode numbers change which
- * pitches and durations appear.
+ * pitches and durations appear. The fixture also builds the listing expected at the bar line, so
+ * that a test can compare the whole output.
  */
 #include "cli/candidates_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "command_test_fixture.h"
@@ -30,6 +36,37 @@
         EXPECT_EQ(runCandidatesCommand(args, out, err), 0);
         return out.str();
     }
+
+    // The whole listing of motive 0 at the bar line. No note has sounded yet, so the fourth number
+    // is always -1. Positions off the chord are listed only if everyPosition is set.
+    static std::string barLineListing(bool everyPosition, const std::string& durations) {
+        static const std::set<int> chordTones = {13, 15, 17, 20, 22, 24, 27, 29, 31, 34};
+        std::string listing;
+        for (int pitch = FIRST_PITCH; pitch <= LAST_PITCH; ++pitch) {
+            const bool chordTone = chordTones.count(pitch) > 0;
+            if (chordTone || everyPosition)
+                listing += std::to_string(pitch) + (chordTone ? " yes " : " no ") + durations +
+                           " -1 0\n";
+        }
+        return listing;
+    }
+
+    // Expects one line for every position, each opening with the pitch, yes and the durations.
+    static void expectEveryPositionYes(const std::string& text, const std::string& durations) {
+        SCOPED_TRACE("durations " + durations);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), LAST_PITCH - FIRST_PITCH + 1);
+        std::istringstream lines(text);
+        std::string line;
+        for (int pitch = FIRST_PITCH; pitch <= LAST_PITCH; ++pitch) {
+            std::getline(lines, line);
+            const std::string opening = std::to_string(pitch) + " yes " + durations + " ";
+            EXPECT_EQ(line.substr(0, opening.size()), opening);
+        }
+    }
+
+    // The lowest and the highest position the command lists.
+    static constexpr int FIRST_PITCH = 13;
+    static constexpr int LAST_PITCH = 34;
 
     // C major, 2/4: a tonic triad and a C quarter, then a quarter's room.
     static constexpr const char* DOCUMENT =
@@ -69,7 +106,8 @@
     // At 120 one quarter of the 240-long measure is left, so durations go in steps of 30 up to
     // 120. The fourth number is -1 off the chord and otherwise counts the chord tones away from
     // 20, the note just sounded.
-    EXPECT_EQ(run({"--motive", "0", "--time", "120"}),
+    const std::string byThirty = run({"--motive", "0", "--time", "120"});
+    EXPECT_EQ(byThirty,
               "13 yes 30,60,90,120 3 0\n"
               "15 yes 30,60,90,120 2 0\n"
               "16 no 30,60,90,120 -1 0\n"
@@ -81,10 +119,16 @@
               "23 no 30,60,90,120 -1 0\n"
               "24 yes 30,60,90,120 2 0\n"
               "27 yes 30,60,90,120 3 0\n");
-}
-
-TEST_F(CandidatesCommandTest, EachModeAtTheBarLine) {
-    SCOPED_TRACE("classic: the chord tones");
+    // Rhythm mode 0 is the default. Modes 1 and 2 change only the steps, to 60 and to 120.
+    const std::regex durations("30,60,90,120");
+    EXPECT_EQ(run({"--motive", "0", "--time", "120", "--rhythm-mode", "0"}), byThirty);
+    EXPECT_EQ(run({"--motive", "0", "--time", "120", "--rhythm-mode", "1"}),
+              std::regex_replace(byThirty, durations, "60,120"));
+    EXPECT_EQ(run({"--motive", "0", "--time", "120", "--rhythm-mode", "2"}),
+              std::regex_replace(byThirty, durations, "120"));
+}
+
+TEST_F(CandidatesCommandTest, TheClassicChordTonesAtTheBarLine) {
     EXPECT_EQ(run({"--motive", "0", "--time", "0", "--rhythm-mode", "2"}),
               "13 yes 120,240 -1 0\n"
               "15 yes 120,240 -1 0\n"
@@ -96,31 +140,41 @@
               "29 yes 120,240 -1 0\n"
               "31 yes 120,240 -1 0\n"
               "34 yes 120,240 -1 0\n");
-    SCOPED_TRACE("new way and all: every position");
+    // Rhythm mode 1 offers the same pitches in steps of 60.
+    EXPECT_EQ(run({"--motive", "0", "--time", "0", "--rhythm-mode", "1"}),
+              barLineListing(false, "60,120,180,240"));
+}
+
+TEST_F(CandidatesCommandTest, TheNewWayAndAllListEveryPositionAtTheBarLine) {
+    // Modes 3 and 4 list every position from 13 to 34, on the chord or off it.
     for (const char* mode : {"3", "4"}) {
-        const std::string lines =
-            run({"--motive", "0", "--time", "0", "--notes-mode", mode, "--rhythm-mode", "1"});
-        // Modes 3 and 4 list every position from 13 to 34, which gives 34 - 13 + 1 = 22 lines, and
-        // rhythm mode 1 offers steps of 60.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 22);
-        EXPECT_EQ(lines.substr(0, 27), "13 yes 60,120,180,240 -1 0\n");
-        EXPECT_NE(lines.find("\n14 no 60,120,180,240 -1 0\n"), std::string::npos);
-        EXPECT_EQ(lines.substr(lines.size() - 27), "34 yes 60,120,180,240 -1 0\n");
-    }
-    SCOPED_TRACE("a motive without chords: every position counts as a chord tone");
+        SCOPED_TRACE(std::string("notes mode ") + mode);
+        EXPECT_EQ(run({"--motive", "0", "--time", "0", "--notes-mode", mode, "--rhythm-mode", "1"}),
+                  barLineListing(true, "60,120,180,240"));
+        EXPECT_EQ(run({"--motive", "0", "--time", "0", "--notes-mode", mode, "--rhythm-mode", "2"}),
+                  barLineListing(true, "120,240"));
+    }
+}
+
+TEST_F(CandidatesCommandTest, WithoutChordsEveryPositionCountsAsAChordTone) {
     // Motive 1 is empty, so every line says yes, and from time 60 the offered durations reach the
     // 180 left in the measure.
     const std::string bare = run({"--motive", "1", "--time", "60"});
-    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 22);
+    expectEveryPositionYes(bare, "30,60,90,120,150,180");
     EXPECT_EQ(bare.find(" no "), std::string::npos);
     EXPECT_EQ(bare.substr(0, 30), "13 yes 30,60,90,120,150,180 -1");
+    // Later times leave less of the measure, down to a single step of 30.
+    expectEveryPositionYes(run({"--motive", "1", "--time", "120"}), "30,60,90,120");
+    expectEveryPositionYes(run({"--motive", "1", "--time", "210"}), "30");
 }
 
 TEST_F(CandidatesCommandTest, TheSameRhythmOffersTheRestAfterTheNote) {
     // the motive's rhythm is 120, -120; at 120 the rest is due
     EXPECT_EQ(run({"--motive", "0", "--time", "120", "--rhythm-mode", "3"}), "20 no -120 -1 1\n");
     // in the middle of the rest only what remains of it
+    EXPECT_EQ(run({"--motive", "0", "--time", "150", "--rhythm-mode", "3"}), "20 no -90 -1 -1\n");
     EXPECT_EQ(run({"--motive", "0", "--time", "180", "--rhythm-mode", "3"}), "20 no -60 -1 -1\n");
+    EXPECT_EQ(run({"--motive", "0", "--time", "210", "--rhythm-mode", "3"}), "20 no -30 -1 -1\n");
 }
 
 TEST_F(CandidatesCommandTest, BadArguments) {
@@ -138,6 +192,15 @@
     EXPECT_THROW(call({in_, "--motive", "0"}), TUsageError);
     EXPECT_THROW(call({in_, "--motive", "0", "--time", "0", "--notes-mode", "5"}), TUsageError);
     EXPECT_THROW(call({in_, "--motive", "0", "--time", "0", "--rhythm-mode", "4"}), TUsageError);
+    // Motives and modes count from 0, and every value must be a number.
+    EXPECT_THROW(call({in_, "--motive", "-1", "--time", "0"}), TUsageError);
+    EXPECT_THROW(call({in_, "--motive", "0", "--time", "0", "--notes-mode", "-1"}), TUsageError);
+    EXPECT_THROW(call({in_, "--motive", "0", "--time", "0", "--rhythm-mode", "-1"}), TUsageError);
+    EXPECT_THROW(call({in_, "--motive", "x", "--time", "0"}), TUsageError);
+    EXPECT_THROW(call({in_, "--motive", "0", "--time", "x"}), TUsageError);
+    // Exactly one input file is taken.
+    EXPECT_THROW(call({"--motive", "0", "--time", "0"}), TUsageError);
+    EXPECT_THROW(call({in_, in_, "--motive", "0", "--time", "0"}), TUsageError);
     // A missing input file is a command error, not a usage error.
     EXPECT_THROW(call({path("none.tnr"), "--motive", "0", "--time", "0"}), TCommandError);
     // out is shared by every failing call above, so this checks that none of them printed
@@ -145,5 +208,6 @@
     EXPECT_EQ(out.str(), "");
     // Help is asked for without an input file and exits 0.
     EXPECT_EQ(call({"--help"}), 0);
-    EXPECT_NE(out.str().find("--notes-mode"), std::string::npos);
-}
+    for (const char* option : {"--motive", "--time", "--notes-mode", "--rhythm-mode"})
+        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+}
